The window position tests put a saved place into the storage by hand in two spots. One spells it out as eight raw bytes, so the reader has to decode them to see which edges are meant. The other splits every edge with shifts in the middle of the table loop, and both repeat the same handle allocation. Let the tests state a saved place as a rectangle, with the stored byte layout written down in one place. Stored bytes, checks and stopping on a failed allocation must stay as they are.

Two tests need a place in the preferences that no form has just written, and each builds it from nothing. The fixed-size dialog test declares `{0, 100, 0, 50, 3, 0, 3, 0}`, copies it into a handle with `PtrToHand` and hands that to `PutObject` for form 121. The table test takes `c.saved`, splits its four edges into high and low bytes with eight casts, and then makes the same three calls for `c.form`. The knowledge of the layout, which is top, left, bottom, right with the high byte first, therefore sits in both tests in different forms.

The cost is mostly in reading. In the dialog test nothing says that `3, 0` is an edge of 768 until a later comment works out 3 × 256, although the assertions beside it speak of left 50 and top 100. In the table test the encoding stands between the case and the form being opened, so the point of the loop is hard to see. A new test of a stored place would have to copy one of the two versions, and swapping two edges in such a copy is easy to do and hard to spot.

I split the work into two fixture members. `PlaceBytes` turns a `LongRect` into the eight stored bytes, and `StorePlace` allocates the handle from them and puts it into the storage. They are separate because the table test needs the bytes a second time: after the reload it compares what `GetStringObject` returns with what was stored. Returning a `std::string` suits that comparison directly, so the `reinterpret_cast` and the explicit length of 8 are no longer needed there.

`CXDataFile` also has `PutStringObject`, which would avoid the handle altogether. However, it works only on a held list, and a storage object that has just been reopened may not hold one yet. `PutObject` reads the list, changes it and writes it back when none is held, so it is the safe call for a helper that can run at any point in a test. Both tests already use it, so the route into the file stays the same.

The failure behaviour needs some care. Today `ASSERT_EQ` on `PtrToHand` stands in the test body and ends the test when the allocation fails. Inside `StorePlace` the same assertion only leaves the helper, and the test would go on to open a form against a place that was never stored. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. This also requires `StorePlace` to return `void`, which is another reason for not having it return the bytes.

Two examples show that the bytes do not change. For the dialog, `LongRect{100, 50, 768, 768}` gives 0, 100, 0, 50, 3, 0, 3, 0, exactly the present array. For the case reaching in from the left, the saved rectangle is `{300, -250, 500, 50}`. The present casts give 1, 44, 255, 6, 1, 244, 0, 50. The loop in `PlaceBytes` visits top, left, bottom and right in that order and gives the same eight values, because -250 shifted right by 8 is -1, whose low byte is 255, and the low byte of -250 itself is 6.

Each edge has only 16 bits, so a larger value would be cut silently, as it is with the present casts. The extreme edges in use are around 30000 either way, which fits. I move the remark about the range and two's complement from the loop to `PlaceBytes`, where it applies to every caller. The dialog comment that derives 768 from 3 × 256 has to change as well, since the reader now sees 768 written out; its width of 718 and height of 668 still follow from left 50 and top 100.

No new case is needed, because the assertions on the opened content and on the bytes after the reload stay and cover both callers. One limit is worth remembering: the table test now encodes its expectation with the same function that stored it, just as it reuses one array today, so it proves that the place is left alone and not that the layout is right. A test that reads what closing a form writes should keep its expected bytes as literals and not borrow `PlaceBytes`.

@@ -103,6 +103,25 @@
     form->window->FrameToGlobalR(interior, global);
     return global;
   }
+  // A place as the file holds it: top, left, bottom, right, each edge a 16-bit value with the high
+  // byte first and negative ones in two's complement, so that -250 becomes 255, 6. The edges given
+  // must fit that range.
+  static std::string PlaceBytes(const LongRect& place) {
+    std::string bytes;
+    for (int32_t edge : {place.top, place.left, place.bottom, place.right}) {
+      bytes += char(edge >> 8);
+      bytes += char(edge);
+    }
+    return bytes;
+  }
+  // Puts a place into the storage as if an earlier run had saved it. A failed assertion only
+  // leaves this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+  void StorePlace(int16_t form, const LongRect& place) {
+    std::string bytes = PlaceBytes(place);
+    Handle data = nullptr;
+    ASSERT_EQ(PtrToHand(bytes.data(), &data, Size(bytes.size())), noErr);
+    Storage()->PutObject(kWindowPositionBlob, form, data);
+  }
   static void MoveAndSize(CForm* form, int32_t left, int32_t top, int32_t width, int32_t height) {
     form->window->Move(left, top);
     form->window->ChangeSize(width, height);
@@ -172,15 +191,12 @@
   EXPECT_FALSE(dialog->savePosition);  // centred: nothing was restored
   dialog->Dispose();
   // A place saved for it by an earlier run.
-  uint8_t bytes[8] = {0, 100, 0, 50, 3, 0, 3, 0};
-  Handle data = nullptr;
-  ASSERT_EQ(PtrToHand(bytes, &data, 8), noErr);
-  Storage()->PutObject(kWindowPositionBlob, 121, data);
+  ASSERT_NO_FATAL_FAILURE(StorePlace(121, LongRect{100, 50, 768, 768}));
   dialog = Open(121);
   LongRect content = Content(dialog);
   EXPECT_EQ(content.left, 50);
   EXPECT_EQ(content.top, 100);
-  // The stored right and bottom are both 3 × 256 = 768, which would make the form 718 wide and 668
+  // The stored right and bottom are both 768, which would make the form 718 wide and 668
   // high. A form with keepSize ignores that and takes over only top and left.
   EXPECT_EQ(content.right - content.left, 300);  // the template's size
   EXPECT_EQ(content.bottom - content.top, 200);
@@ -214,15 +230,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const LongRect& r = c.saved;
-    // Edges are stored as 16-bit values, high byte first, negative ones in two's complement: -250
-    // becomes 255, 6. All the saved edges in the table fit that range.
-    uint8_t bytes[8] = {uint8_t(r.top >> 8),    uint8_t(r.top),   uint8_t(r.left >> 8),
-                        uint8_t(r.left),        uint8_t(r.bottom >> 8), uint8_t(r.bottom),
-                        uint8_t(r.right >> 8),  uint8_t(r.right)};
-    Handle data = nullptr;
-    ASSERT_EQ(PtrToHand(bytes, &data, 8), noErr);
-    Storage()->PutObject(kWindowPositionBlob, c.form, data);
+    ASSERT_NO_FATAL_FAILURE(StorePlace(c.form, c.saved));
     CForm* form = Open(c.form);
     LongRect opened = Content(form);
     EXPECT_TRUE(Same(opened, c.opened)) << opened.top << ", " << opened.left << ", "
@@ -231,8 +239,7 @@
     Reload();
     // Moving the window onto the screen must not rewrite the stored place, so all eight bytes are
     // compared after a reload.
-    EXPECT_EQ(Storage()->GetStringObject(kWindowPositionBlob, c.form),
-              std::string(reinterpret_cast<const char*>(bytes), 8));
+    EXPECT_EQ(Storage()->GetStringObject(kWindowPositionBlob, c.form), PlaceBytes(c.saved));
   }
 }
 
